The tests of UTF-8 sequence lengths accept just one character at the edge of a valid range, and check no length directly at a later byte of a text. They should also pin the first and last valid characters beside those edges, and positions within a longer text, so that an off-by-one mistake shows.

The table gives utf8_sequence_length a text and the expected length, with no position. Its accepted rows are mostly ordinary characters such as "\xC3\xA9" and "\xE2\x82\xAC"; only "the last code point" sits on a limit. The function narrows the range of the second byte after the lead bytes E0, ED, F0 and F4, and it takes a position as well. A limit that is one too strict, or a length check that forgets the position, could therefore pass the table.

For the limits I add rows to the existing table, since they have the same shape as the others. They are the first characters of two, three and four bytes, and the neighbours on both sides of the surrogates. For example, "\xE0\xA0\x80" must give 3, because A0 is the lowest second byte allowed after E0. If that comparison refused A0 itself, "\xE2\x82\xAC" would still give 3, while the new row would fail. Likewise "\xED\x9F\xBF" must give 3, with 9F as the highest second byte after ED.

Positions get a test of their own, because one text then answers for all its bytes and the table needs no extra field. The text holds characters of one, two, three and four bytes, ten bytes in all. The expected length is 1 at byte 0, 2 at byte 1, 3 at byte 3 and 4 at byte 6, and 0 at the continuation bytes. The is_utf8 checks reach later positions only indirectly: they give one answer for the whole text, so a failure there does not say which byte was misread. The new message names the byte.

The last check drops the final byte of that text and asks again at byte 6. Nine bytes are more than the four that the sequence needs, but only three of them remain from byte 6, so the result must be 0. A check of the length against the whole size alone would miss this, and a row that begins at byte 0 cannot tell the two apart. The function already behaves this way, so only the tests have to change.

@@ -21,6 +21,11 @@
       {"two bytes", "\xC3\xA9", 2},
       {"three bytes", "\xE2\x82\xAC", 3},
       {"four bytes", "\xF0\x9F\x98\x80", 4},
+      {"the first of two bytes", "\xC2\x80", 2},
+      {"the first of three bytes", "\xE0\xA0\x80", 3},
+      {"the last before the surrogates", "\xED\x9F\xBF", 3},
+      {"the first after the surrogates", "\xEE\x80\x80", 3},
+      {"the first of four bytes", "\xF0\x90\x80\x80", 4},
       {"the last code point", "\xF4\x8F\xBF\xBF", 4},
       {"Windows-1252 e acute", "\xE9t\xE9", 0},
       {"a continuation byte alone", "\x80", 0},
@@ -39,6 +44,19 @@
   EXPECT_TRUE(is_utf8(""));
   EXPECT_TRUE(is_utf8("my caf\xC3\xA9/\xCE\xB1\xCE\xB2.idx"));
   EXPECT_FALSE(is_utf8("my caf\xE9/\xCE\xB1\xCE\xB2.idx"));
+}
+
+// The sequence is the one that begins at the byte asked for: inside a
+// character there is none, and only the bytes from there on count.
+TEST(Win32TextTest, Utf8SequenceLengthAtEachByte) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+  ASSERT_EQ(text.size(), sizeof(lengths) / sizeof(lengths[0]));
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    EXPECT_EQ(utf8_sequence_length(text, pos), lengths[pos]) << "byte " << pos;
+  }
+  // Cut short at the end, though the whole text is longer than the sequence.
+  EXPECT_EQ(utf8_sequence_length(text.substr(0, text.size() - 1), 6), 0u);
 }
 
 TEST(Win32TextTest, ProgramTextKeepsUtf8) {
